When the notification service answers GetCapabilities only after the time-out, for instance because it is still starting up, its answer is thrown away. The service stays marked as silent, and further notifications fail at once for the whole silence period although the service has long been responsive. A late answer to Notify already ends the silence. A late answer to GetCapabilities should do the same. If it comes from the current owner of the name and lists its capabilities, they should be used for the notifications that follow and for any already waiting. Nothing should wait longer than the time-out it has today.

The worker makes two calls whose answers matter, GetCapabilities and Notify, and it treats their time-outs differently. Notify gets a GSource timer for `timeout_ms` and a much longer limit on the D-Bus call itself, so a reply after the time-out still reaches `on_notified`. GetCapabilities passes `w.timeout_ms` directly to `g_dbus_connection_send_message_with_reply`. Once that time has passed, GLib completes the call with `G_IO_ERROR_TIMED_OUT`, and a reply that arrives afterwards has no receiver.

That matters because of what the time-out sets off. `on_capabilities` sees `ErrorKind::timeout` and calls `note_time_out(question->asked)`, which marks the owner as silent. From then on `with_capabilities` refuses until `notifications_silence` has elapsed or something lifts the silence. A reply can lift it, but the only late reply that could arrive is one the call no longer accepts. The header already promises that a late answer is still heard, so GetCapabilities breaks a documented rule.

Take an example. Suppose `timeout_ms` is 5000, the owner is ":1.42", and it answers GetCapabilities after 6000 ms with "actions" and "body-markup". Under the present lines, the waiting notification fails at 5000 ms and `silence` is set for ":1.42". The reply at 6000 ms is dropped. A notification sent at 7000 ms finds the owner silent and fails at once, although the service has been ready for a second.

With the new lines, the first notification still fails at 5000 ms, because the timer fires then and hands `timeout_error()` to those waiting. At 6000 ms the reply reaches `on_answer`, which clears the silence and passes the message to `on_late_capabilities`. That stores `body_markup` and `actions` as true for ":1.42". The notification at 7000 ms finds the capabilities known and goes out without a second question.

The cheapest alternative would be a longer D-Bus time-out for the question alone, but then the waiting notifications would hang for just as long. Clearing the silence sooner is no better, since a service that really hangs would then cost one time-out after another. The Notify path already has the right shape: a short timer that decides for the waiting side, and a long call that keeps listening.

I therefore make that shape common to both calls instead of copying it. `TimedCall` holds the owner asked, the timer, the `given_up` flag and two callbacks. `on_outcome` runs once, with either the reply or the reason why none came in time. `on_late` gets a reply that arrives after the time-out. `send_timed` starts the timer and the call, and `NotifyCall` shrinks to what concerns Notify alone.

The rule for lifting the silence needs care, because the two paths compare different things today. `on_capabilities` compares the silent owner with the reply's sender, while `on_notified` compares it with `call.asked`. `on_answer` accepts either match, so neither path loses a case. A question asked before the owner was known has an empty `asked`, and for it the sender is the useful comparison. I check the sender for null before comparing it.

A late answer must not be trusted blindly, since the name may have changed hands in the meantime. `on_late_capabilities` keeps the capabilities only if their sender is the present `w.owner`. An answer from a former owner is ignored, so its successor never gets a notification composed for the wrong service. If the late reply is an error, or its body is not a string list, the silence still ends, but nothing is stored and the next notification asks again.

There can also be a newer question open when the old one is finally answered. If I only stored the capabilities, a notification arriving later could find them known and go out ahead of one still waiting for the newer question. So the late handler also answers those in `waiting`. When the newer question's own reply arrives, it finds that list empty and just stores the capabilities again.

Outcomes within the time-out keep their present rules. An outcome whose number is not `w.question` still leaves the waiting callbacks alone, because the question put to the newer owner will serve them. A service without the method still yields a default `Answered`, with an empty service name and the safe guess about markup. The comments on `question` and on `ask_capabilities` say that older answers are not heard, which stops being true for late ones, so both need new wording.

For Notify the result should be the same as before. On a time-out, `on_notified` gets the timeout error, marks `call.asked` as silent and runs `done`. The lambda around it then calls `release_slot`, which is the order `on_call_timeout` follows today. A late Notify reply still goes to `close_late`. The function `answered` takes the name `on_notified`, because inside `start_notify` the lambda's parameter `answered` would hide it.

Lifetimes deserve a check, because a call can now stay registered long after those waiting for it have been told. The timer's callback data and the D-Bus call each hold a `SharedCall`, so the record survives whichever ends first. On a time-out, `on_outcome` is exchanged for an empty function and destroyed after it has run. This frees the captured `done` and toast at that point, as `call.toast.reset()` does now. What remains until the late limit is small.

The number of outstanding questions stays modest too. While the owner is silent no new question is sent, so a service that never answers gathers roughly one open question per silence period, and each one ends at the late limit. When that limit passes, `on_answer` gets an error without a reply on a call already given up, and it does nothing.

A test should use a service that holds its GetCapabilities reply until after a shortened time-out. It should check that the first notification fails with `ErrorKind::timeout`, and that one sent after the late reply is delivered, with no second GetCapabilities call. A second case should replace the owner before the late reply comes and check that the new owner is asked for its own capabilities. A service that never answers should still make further notifications fail at once, and a late Notify reply should still be closed.

@@ -57,7 +57,7 @@
   std::string owner;                        // of the name, as last reported
   std::optional<Answered> capabilities;     // asked of `owner`
   std::vector<CapabilitiesDone> waiting;    // for the question in flight
-  std::uint64_t question = 0;               // the question in flight; an older one's answer is not heard
+  std::uint64_t question = 0;               // the last question asked; of an older one only a late answer is heard
   std::optional<Silence> silence;
   std::deque<NotifyJob> queued;  // in order; no time-out runs for them yet
   int in_flight = 0;             // Notify calls out, each holding a slot
@@ -150,55 +150,68 @@
   });
 }
 
-// The question `data` points to: its number and the owner asked.
-struct Question {
-  std::uint64_t number;
-  std::string asked;
-};
-
-void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Question> question(static_cast<Question*>(data));
-  run_guarded("Benachrichtigungsdienst", [&] {
-    Worker& w = worker();
-    GError* raw_error = nullptr;
-    const GObjectPtr<GDBusMessage> reply(
-        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-    const GErrorPtr error(raw_error);
-    std::expected<Answered, Error> answer = std::unexpected(service_error(error.get()));
-    if (reply) {
-      const gchar* sender = g_dbus_message_get_sender(reply.get());
-      if (w.silence && sender && w.silence->owner == sender) w.silence.reset();
-    } else if (answer.error().kind == ErrorKind::timeout) {
-      note_time_out(question->asked);
-    }
-    // Asked again of a newer owner: those waiting have that answer to come.
-    if (question->number != w.question) return;
-    if (reply) {
-      Answered answered;
-      GVariant* body = g_dbus_message_get_body(reply.get());
-      const gchar* sender = g_dbus_message_get_sender(reply.get());
-      if (sender) answered.service = sender;
-      // A service without the method: unknown capabilities, asked again next time.
-      if (g_dbus_message_get_message_type(reply.get()) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body && sender &&
-          g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
-        answered.capabilities.body_markup = false;
-        GVariantIter* list = nullptr;
-        g_variant_get(body, "(as)", &list);
-        const gchar* capability = nullptr;
-        while (g_variant_iter_loop(list, "&s", &capability)) {
-          const std::string_view name(capability);
-          if (name == "body-markup") answered.capabilities.body_markup = true;
-          if (name == "actions") answered.capabilities.actions = true;
-        }
-        g_variant_iter_free(list);
-        if (answered.service == w.owner || w.owner.empty()) w.capabilities = answered;
-      } else {
-        answered.service.clear();
-      }
-      answer = std::move(answered);
-    }
-    for (CapabilitiesDone& done : std::exchange(w.waiting, {})) done(answer);
-  });
+// A call to the service with its time-out; its answer is still heard after that, up to the limit
+// for late answers.
+struct TimedCall {
+  std::string asked;  // the owner the call went to, as last reported
+  // Runs once: the reply (which may be an error message), or why none came in time.
+  std::function<void(std::expected<GDBusMessage*, Error>)> on_outcome;
+  std::function<void(GDBusMessage*)> on_late;  // a reply after the time-out
+  GSource* timer = nullptr;                    // the time-out, while it runs
+  bool given_up = false;                       // the time-out passed: `on_outcome` ran
+};
+using SharedCall = std::shared_ptr<TimedCall>;
+
+void send_timed(GDBusMessage* message, TimedCall made);
+
+// What a GetCapabilities reply says; none from a service without the method.
+std::optional<Answered> read_capabilities(GDBusMessage* reply) {
+  GVariant* body = g_dbus_message_get_body(reply);
+  const gchar* sender = g_dbus_message_get_sender(reply);
+  if (g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN || !body || !sender ||
+      !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
+    return std::nullopt;
+  }
+  Answered read{sender, {}};
+  read.capabilities.body_markup = false;
+  GVariantIter* list = nullptr;
+  g_variant_get(body, "(as)", &list);
+  const gchar* capability = nullptr;
+  while (g_variant_iter_loop(list, "&s", &capability)) {
+    const std::string_view name(capability);
+    if (name == "body-markup") read.capabilities.body_markup = true;
+    if (name == "actions") read.capabilities.actions = true;
+  }
+  g_variant_iter_free(list);
+  return read;
+}
+
+// The outcome of question `number`, put to the owner `asked`.
+void on_capabilities(std::uint64_t number, const std::string& asked,
+                     const std::expected<GDBusMessage*, Error>& reply) {
+  Worker& w = worker();
+  if (!reply && reply.error().kind == ErrorKind::timeout) note_time_out(asked);
+  // Asked again of a newer owner: those waiting have that answer to come.
+  if (number != w.question) return;
+  // A service without the method: unknown capabilities, asked again next time.
+  std::expected<Answered, Error> answer;
+  if (!reply) {
+    answer = std::unexpected(reply.error());
+  } else if (const auto read = read_capabilities(*reply)) {
+    if (read->service == w.owner || w.owner.empty()) w.capabilities = read;
+    answer = *read;
+  }
+  for (CapabilitiesDone& done : std::exchange(w.waiting, {})) done(answer);
+}
+
+// An answer after the time-out still tells what the present owner reads. Those waiting for a newer
+// question get it too, so that no later notification overtakes them.
+void on_late_capabilities(GDBusMessage* reply) {
+  Worker& w = worker();
+  const auto read = read_capabilities(reply);
+  if (!read || read->service != w.owner) return;
+  w.capabilities = read;
+  for (CapabilitiesDone& done : std::exchange(w.waiting, {})) done(*read);
 }
 
 bool silent(const Worker& w) {
@@ -206,14 +219,17 @@
          std::chrono::steady_clock::now() - w.silence->since < notifications_silence;
 }
 
-// Asks the name's owner for its capabilities, for those waiting; an answer to an earlier question
-// is no longer heard.
+// Asks the name's owner for its capabilities, for those waiting; of an earlier question only a late
+// answer of the present owner still reaches them.
 void ask_capabilities() {
   Worker& w = worker();
   const GObjectPtr<GDBusMessage> call(
       g_dbus_message_new_method_call(notifications_name, notifications_path, notifications_name, "GetCapabilities"));
-  g_dbus_connection_send_message_with_reply(w.bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, w.timeout_ms, nullptr,
-                                            nullptr, on_capabilities, new Question{++w.question, w.owner});
+  send_timed(call.get(), {w.owner,
+                          [number = ++w.question, asked = w.owner](std::expected<GDBusMessage*, Error> reply) {
+                            on_capabilities(number, asked, reply);
+                          },
+                          on_late_capabilities});
 }
 
 // On the worker: the capabilities of the name's owner, asked once while it owns the name; none
@@ -232,10 +248,7 @@
   std::string asked;    // the owner the call went to, as last reported
   NotificationDone done;
   std::optional<PendingToast> toast;
-  GSource* timer = nullptr;  // the time-out, while it runs
-  bool given_up = false;     // the time-out passed: `done` ran, the slot is free
-};
-using SharedCall = std::shared_ptr<NotifyCall>;
+};
 
 void pump();
 
@@ -273,12 +286,15 @@
   close_notification(sender, id);
 }
 
-void answered(NotifyCall& call, GDBusMessage* reply, GErrorPtr error) {
-  Worker& w = worker();
+// The outcome of a Notify call: `done` hears it, and a toast that was taken is kept.
+void on_notified(NotifyCall& call, const std::expected<GDBusMessage*, Error>& outcome) {
+  Worker& w = worker();
+  GDBusMessage* const reply = outcome.value_or(nullptr);
   GError* raw_error = nullptr;
-  if (reply && g_dbus_message_to_gerror(reply, &raw_error)) error.reset(raw_error);
-  if (!reply || error) {
-    const Error failure = service_error(error.get());
+  const bool refused = reply && g_dbus_message_to_gerror(reply, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (!reply || refused) {
+    const Error failure = reply ? service_error(error.get()) : outcome.error();
     if (failure.kind == ErrorKind::timeout) note_time_out(call.asked);
     // That owner may be gone: its capabilities are asked again of whoever owns the name now.
     if (failure.kind != ErrorKind::timeout && w.capabilities && w.capabilities->service == call.service) {
@@ -302,48 +318,64 @@
   call.done({});
 }
 
-void stop_timer(NotifyCall& call) {
+void stop_timer(TimedCall& call) {
   if (!call.timer) return;
   g_source_destroy(call.timer);
   g_source_unref(call.timer);
   call.timer = nullptr;
 }
 
-void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<SharedCall> held(static_cast<SharedCall*>(data));
-  NotifyCall& call = **held;
+  TimedCall& call = **held;
   run_guarded("Benachrichtigungsdienst", [&] {
     Worker& w = worker();
     GError* raw_error = nullptr;
     const GObjectPtr<GDBusMessage> reply(
         g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-    GErrorPtr error(raw_error);
+    const GErrorPtr error(raw_error);
     // Any answer, however late, says the owner is there.
-    if (reply && w.silence && w.silence->owner == call.asked) w.silence.reset();
-    if (call.given_up) return close_late(reply.get());
+    if (reply && w.silence) {
+      const gchar* sender = g_dbus_message_get_sender(reply.get());
+      if (w.silence->owner == call.asked || (sender && w.silence->owner == sender)) w.silence.reset();
+    }
+    if (call.given_up) {
+      if (reply) call.on_late(reply.get());
+      return;
+    }
     stop_timer(call);
-    answered(call, reply.get(), std::move(error));
-    release_slot();
+    if (!reply) return call.on_outcome(std::unexpected(service_error(error.get())));
+    call.on_outcome(reply.get());
   });
 }
 
-// The call's time-out: it fails as unanswered and frees its slot; its answer is still heard.
+// The call's time-out: its outcome is that nothing came; its answer is still heard.
 gboolean on_call_timeout(gpointer data) {
-  NotifyCall& call = **static_cast<SharedCall*>(data);
+  TimedCall& call = **static_cast<SharedCall*>(data);
   run_guarded("Benachrichtigungsdienst", [&] {
     g_source_unref(call.timer);
     call.timer = nullptr;
     call.given_up = true;
-    note_time_out(call.asked);
-    const NotificationDone done = std::exchange(call.done, {});
-    call.toast.reset();
-    done(std::unexpected(timeout_error()));
-    release_slot();
+    const auto on_outcome = std::exchange(call.on_outcome, {});
+    on_outcome(std::unexpected(timeout_error()));
   });
   return G_SOURCE_REMOVE;
 }
 
 void drop_call(gpointer data) { delete static_cast<SharedCall*>(data); }
+
+// Sends `message` and starts its time-out; the bus waits for the answer until the late limit.
+void send_timed(GDBusMessage* message, TimedCall made) {
+  Worker& w = worker();
+  const auto call = std::make_shared<TimedCall>(std::move(made));
+  call->timer = g_timeout_source_new(static_cast<guint>(w.timeout_ms));
+  g_source_set_callback(call->timer, on_call_timeout, new SharedCall(call), drop_call);
+  g_source_attach(call->timer, w.context);
+  const auto late_limit = std::chrono::duration_cast<std::chrono::milliseconds>(notifications_late_answer_limit);
+  g_dbus_connection_send_message_with_reply(w.bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                            static_cast<int>(std::max<std::int64_t>(late_limit.count(), w.timeout_ms)),
+                                            nullptr, nullptr, on_answer, new SharedCall(call));
+}
 
 // Holds a slot: it is freed by the answer or the time-out, or here when nothing is sent.
 void start_notify(NotifyJob job) {
@@ -364,15 +396,14 @@
         g_dbus_message_new_method_call(destination.c_str(), notifications_path, notifications_name, "Notify"));
     g_dbus_message_set_body(message.get(), *arguments);
     Worker& w = worker();
-    auto call = std::make_shared<NotifyCall>(NotifyCall{known.service, known.service.empty() ? w.owner : known.service,
-                                                        std::move(job.done), std::move(job.toast)});
-    call->timer = g_timeout_source_new(static_cast<guint>(w.timeout_ms));
-    g_source_set_callback(call->timer, on_call_timeout, new SharedCall(call), drop_call);
-    g_source_attach(call->timer, w.context);
-    const auto late_limit = std::chrono::duration_cast<std::chrono::milliseconds>(notifications_late_answer_limit);
-    g_dbus_connection_send_message_with_reply(w.bus, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                              static_cast<int>(std::max<std::int64_t>(late_limit.count(), w.timeout_ms)),
-                                              nullptr, nullptr, on_notified, new SharedCall(call));
+    const std::string asked = known.service.empty() ? w.owner : known.service;
+    NotifyCall call{known.service, asked, std::move(job.done), std::move(job.toast)};
+    send_timed(message.get(), {asked,
+                               [call = std::move(call)](std::expected<GDBusMessage*, Error> outcome) mutable {
+                                 on_notified(call, outcome);
+                                 release_slot();
+                               },
+                               close_late});
   });
 }
 
